The stampa tests ask for the detail price with three decimals and with no other count, so a program that always wrote three would still pass. We want the option checked at two, four and five decimals as well. In each case the detail price must follow the request while the row total keeps its two decimals. Customers read these figures on the printed document.

IBufferDelDocumento sends one request with "decimalidettaglio" set to 3, and its comment states the rule: the option acts on the detail price alone, so C9 is "3,000" while the row total C12 stays "6,00". One value cannot show that the option is really read. If the program wrote the detail price with three decimals whatever the request said, that test would still pass. If it treated any value other than 2 as 3, the test would pass too. The print options describe the detail decimals as a range from 0 to 5 with a default of 2, so a single point inside that range is thin evidence.

I add a parameterized suite that varies only the number in the request. With 2 the test expects C9 to be "3,00", with 4 "3,0000" and with 5 "3,00000", and each time C12 must be "6,00". Today a program stuck at three decimals gives "3,000" for the request with 3 and nothing fails. Under the new suite the same program answers "3,000" to the request with 2, where "3,00" is expected, and the case fails. Checking C12 in every case matters as much, because a program that applied the option to the total would give "6,00000" at 5. At 2 that mistake would be invisible, since the price and the total then have the same number of decimals, so the larger values are the ones that catch it.

I could repeat the request inside IBufferDelDocumento, but that test also covers the rest of the buffers, and a failed ASSERT_EQ on the exit code would stop the remaining values from running. With TEST_P each value is a test of its own, with a fresh fixture. The suite derives from StrumentoStampa, so it uses the same document 50 and the same Stampa helper. A PrintTo overload makes a failure show the number of decimals rather than the bytes of the struct. IBufferDelDocumento keeps its own request with 3, so I do not repeat that value.

I leave 0 and 1 out. With 0 the text depends on whether the separator disappears together with the decimals, and that still has to be checked before a test fixes it. I also leave out values beyond 5, because whether the program refuses or limits them is a separate question. The expected texts for 2, 4 and 5 follow from the documented range and from the "3,000" that the comment already gives for 3.

The comment above Uscita says that the accepted requests come first and are followed by a parameterized suite of refused ones. With a second parameterized suite among the accepted requests, that sentence no longer describes the layout fully, so I extend it. The cost is three more runs of the program. None of them asks for an output, so they should be among the cheaper ones.

@@ -20,7 +20,8 @@
 // answer, its exit code and its error text. SetUp writes the invoice and closes the database,
 // which the program then opens itself; a test that adds data must open it again and close it
 // before the run. Stampa starts the program with a JSON request and packs the results into this
-// struct. The accepted requests come first, then a parameterized suite of refused ones.
+// struct. The accepted requests come first, with a parameterized suite for the decimals of the
+// detail price, then a parameterized suite of refused ones.
 struct Uscita {
   int codice = -1;
   QJsonObject json;
@@ -54,6 +55,34 @@
     return u;
   }
 };
+
+struct CasoDecimali {
+  int decimali;
+  const char* prezzo;
+};
+// Shows the number of decimals in failure messages in place of the struct's raw bytes.
+void PrintTo(const CasoDecimali& c, std::ostream* os) { *os << c.decimali << " decimali"; }
+
+class StrumentoStampaDecimali : public StrumentoStampa,
+                                public ::testing::WithParamInterface<CasoDecimali> {};
+
+// The one row of document 50 has price 3 and total 6: the price follows the option, the total
+// keeps its two decimals whatever is asked.
+TEST_P(StrumentoStampaDecimali, SoloNelPrezzoDiDettaglio) {
+  const Uscita u =
+      Stampa(QStringLiteral(R"({"carica": 50, "opzioni": {"decimalidettaglio": %1}})")
+                 .arg(GetParam().decimali));
+  ASSERT_EQ(u.codice, 0) << u.errori.toStdString();
+  const QJsonArray r = u.json["righe"].toArray();
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r[0].toObject()["C9"].toString().toStdString(), GetParam().prezzo);
+  EXPECT_EQ(r[0].toObject()["C12"].toString(), "6,00");
+}
+
+// Three decimals are asked by IBufferDelDocumento below.
+INSTANTIATE_TEST_SUITE_P(Casi, StrumentoStampaDecimali,
+                         ::testing::Values(CasoDecimali{2, "3,00"}, CasoDecimali{4, "3,0000"},
+                                           CasoDecimali{5, "3,00000"}));
 
 TEST_F(StrumentoStampa, IBufferDelDocumento) {
   // The option sets the decimals of the detail price alone: C9 below is "3,000" while the row
